The connection tests cover ordinary transactions, but they never touch the read-only kind that `beginReadOnlyTrans` and `endReadOnlyTrans` offer. If such a transaction let a write through, left the connection unable to write afterwards, or held the write lock, these tests would still pass. Please cover the embedded backend: inserts, updates and deletes are refused while reads go on, writing works again afterwards, another connection can write meanwhile, and committed changes from outside are read. Also check that starting one fails with `dm::Error` for a missing file, an invalid file and a refused SQL Server.

The opening comment of this test file lists what it covers: transactions as seen through the trace sink, visibility of writes from another connection, and a refused SQL Server connection. Read-only transactions are missing from that list. `Connection` nevertheless declares `beginReadOnlyTrans` and `endReadOnlyTrans`, and the comment on them makes several specific promises that deserve tests of their own.

For the embedded database those promises are that every write is refused while the transaction lasts, that no write lock is taken, and that the return value is true because the reads see one point in time. `beginReadOnlyTrans` may throw `dm::Error`, while `endReadOnlyTrans` never throws. Each promise can break without disturbing an ordinary begin, commit or rollback, so the existing transaction checks are no substitute.

The most harmful failure would probably be a refusal that outlives the transaction. The header says the refusal comes from `query_only`, which is a setting of the SQLite session and not of the transaction. A plain rollback therefore does not reset it. If the end of the transaction forgot to switch it off, every later write on the company connection would fail, far away from the code that caused it.

I start with the refusal itself. One row with the code W101 is put into FADMXY through the raw connection, and an insert, an update and a delete are then tried inside a read-only transaction. Three statements are better than one, because an insert alone says nothing about changing or removing existing rows. After each refusal the count must still be 1, which also shows that the transaction keeps reading after an error. At the end the raw connection must still find exactly W101.

I do not compare the text of the refusal. The wording belongs to SQLite, and the header promises only a `dm::Error`. `EXPECT_THROW` pins that down, and the statement is streamed into the failure output so that it is clear which of the three got through.

The second case is about recovery. One `dm::Query` inserts W201 through a bound parameter and is refused inside the read-only transaction. After `endReadOnlyTrans` the same query runs again without its value being set anew, because `Query` documents that a failed statement keeps its text and parameters. It must then affect one row. An ordinary transaction follows and commits W202, so the raw connection must read W201 and W202 in that order.

The third case concerns the write lock. A second `Connection` on the same file acts as the reader, and `PUB_DB` acts as the writer. The header says that `beginTrans` takes the write lock at once with BEGIN IMMEDIATE, so a writer that can begin while the reader's transaction is open shows that the reader does not hold that lock. The reader counts 0 rows before the insert and still 0 while it is uncommitted.

The order of the steps matters in that case. With a rollback journal, SQLite lets a writer begin beside a reader, but the commit has to wait until the reader lets go of the file. I do not know the journal mode from the header, so the reader ends its transaction before the writer commits. For the same reason the writer's query gets its text, which opens the connection, before the reader begins. The test then does not depend on the journal mode, and after the commit the reader counts 1.

This is also why I do not try to prove the point in time directly by committing from outside during the read-only transaction. That would work with a write-ahead log, but with a rollback journal it would end in a busy error. Checking the true return value and the unseen uncommitted row is as far as I can go without relying on such a detail.

The existing test for writes from another connection is the natural place for freshness. At its end COPTC holds 5001 rows and TC031 sums to 5008. I let the raw connection raise the row 00000004321 from 2 to 3, which makes the sum 5009, and read inside a read-only transaction. The expected values are 5001 and 5009, whereas stale pages would still give 5008.

After that transaction ends, the raw connection deletes the row X, whose TC031 is 7. The next read must give 5000 rows and a sum of 5002. This deletion also shows that the end of the transaction has released the file, because a read lock left behind could block the write.

The failing starts belong beside the failures that are already tested. For the missing file, `beginReadOnlyTrans` must throw and must not create the file, and the check that the directory is empty then covers this attempt as well. Its comment speaks of neither attempt, so the wording has to change for three attempts. For the file of 4096 bytes of x and for the closed port I ask for the throw and for a connection that stays closed.

In those three places I again leave the message alone. The method probably opens the connection on demand and passes on the error of `open`, but the header promises only the exception type. An exact text would turn an assumption into a requirement. The existing checks already pin the messages of `open` itself.

Several of the new checks read one value through the dm layer, so a small helper, `readValue`, next to `openError` keeps them short. It runs a statement whose single column is named v and returns that value as text. It goes through `dm::Query` on the given connection, because `TestDatabase::value` uses the raw connection and would say nothing about what the connection under test sees. I leave the trace out of all this, since the header does not say which entries a read-only transaction produces.

@@ -2,9 +2,10 @@
  * Tests for the dm connection layer. They cover how company connection strings are built and
  * translated to ODBC keywords, how the embedded SQLite backend reports a missing, unnamed or
  * invalid file, and how relative file names resolve. They also cover transactions as seen through
- * the trace sink, whether writes from another connection are visible, and a real refused SQL
- * Server connection. openError turns a thrown dm::Error into its message. TraceLog records every
- * trace entry while it exists, so a test declares it before the work it wants to observe.
+ * the trace sink, read-only transactions, whether writes from another connection are visible, and
+ * a real refused SQL Server connection. openError turns a thrown dm::Error into its message.
+ * readValue reads one value through the connection under test. TraceLog records every trace entry
+ * while it exists, so a test declares it before the work it wants to observe.
  */
 #include "dm/connection.h"
 #include "dm/fdm.h"
@@ -35,6 +36,16 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Reads the column v of the statement's first row through the dm layer, so a test sees what this
+// connection sees; TestDatabase::value would ask the raw connection instead.
+QString readValue(Connection &connection, const QString &sql)
+{
+    dm::Query query(&connection);
+    query.setSQL(sql);
+    query.open();
+    return query.fieldByName(QStringLiteral("v")).asString();
 }
 
 // Collects what reaches the database while it lives.
@@ -145,7 +156,13 @@
     EXPECT_FALSE(connection.connected());
     EXPECT_THROW(query.open(), dm::Error);
     EXPECT_FALSE(QFile::exists(path));
-    // The directory stays empty, so neither attempt left a journal or any other side file behind.
+
+    // A transaction that only reads does not create the file either.
+    EXPECT_THROW(connection.beginReadOnlyTrans(), dm::Error);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(QFile::exists(path));
+    // The directory stays empty, so none of the attempts left a journal or any other side file
+    // behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -168,6 +185,10 @@
     const QString message = openError(connection);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open the database file '%1'").arg(path)))
         << message.toStdString();
+    EXPECT_FALSE(connection.connected());
+
+    // A read-only transaction cannot start on such a file.
+    EXPECT_THROW(connection.beginReadOnlyTrans(), dm::Error);
     EXPECT_FALSE(connection.connected());
 
     // A directory is reported with its own message, distinct from a missing file.
@@ -253,6 +274,89 @@
     EXPECT_FALSE(log.entries.last().ok);
 }
 
+TEST(EmbeddedConnection, ReadOnlyTransactionRefusesWritesAndKeepsReading)
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into FADMXY values ('C_QVT', 'W', 'W101', '2026', '49')"));
+    Connection &connection = dm::FDM->PUB_DB;
+    const QString count = QStringLiteral("select count(*) as v from FADMXY");
+    // The first read opens the connection before the transaction starts.
+    EXPECT_EQ(readValue(connection, count), QStringLiteral("1"));
+
+    const QStringList writes{
+        QStringLiteral("insert into FADMXY values ('C_QVT', 'W', 'W102', '2026', '49')"),
+        QStringLiteral("update FADMXY set XY001 = 'W103'"),
+        QStringLiteral("delete from FADMXY"),
+    };
+    // True: the reads of an embedded transaction see one point in time.
+    ASSERT_TRUE(connection.beginReadOnlyTrans());
+    for (const QString &sql : writes) {
+        dm::Query write(&connection);
+        write.setSQL(sql);
+        EXPECT_THROW(write.execSQL(), dm::Error) << sql.toStdString();
+        // The refusal does not end the transaction's reading.
+        EXPECT_EQ(readValue(connection, count), QStringLiteral("1")) << sql.toStdString();
+    }
+    connection.endReadOnlyTrans();
+
+    EXPECT_EQ(db.rows(QStringLiteral("select XY001 from FADMXY")),
+              QVector<QStringList>{{QStringLiteral("W101")}});
+}
+
+TEST(EmbeddedConnection, WritesWorkAgainAfterAReadOnlyTransaction)
+{
+    TestDatabase db;
+    Connection &connection = dm::FDM->PUB_DB;
+    dm::Query query(&connection);
+    query.setSQL(QStringLiteral("insert into FADMXY values ('C_QVT', 'W', :code, '2026', '49')"));
+    query.paramByName(QStringLiteral("code")).setValue(QStringLiteral("W201"));
+
+    ASSERT_TRUE(connection.beginReadOnlyTrans());
+    EXPECT_THROW(query.execSQL(), dm::Error);
+    connection.endReadOnlyTrans();
+    EXPECT_TRUE(db.rows(QStringLiteral("select XY001 from FADMXY")).isEmpty());
+
+    // The refused query kept its text and value, so it only has to run again.
+    query.execSQL();
+    EXPECT_EQ(query.rowsAffected(), 1);
+
+    // An ordinary transaction commits as if there had been no read-only one.
+    connection.beginTrans();
+    query.paramByName(QStringLiteral("code")).setValue(QStringLiteral("W202"));
+    query.execSQL();
+    connection.commitTrans();
+    EXPECT_EQ(db.rows(QStringLiteral("select XY001 from FADMXY order by XY001")),
+              (QVector<QStringList>{QStringList{QStringLiteral("W201")},
+                                    QStringList{QStringLiteral("W202")}}));
+}
+
+TEST(EmbeddedConnection, ReadOnlyTransactionLeavesTheWriteLockFree)
+{
+    TestDatabase db;
+    const QString count = QStringLiteral("select count(*) as v from FADMXY");
+    Connection &writer = dm::FDM->PUB_DB;
+    dm::Query query(&writer);
+    // Setting the text opens the writer while nobody holds a lock on the file.
+    query.setSQL(QStringLiteral("insert into FADMXY values ('C_QVT', 'W', 'W301', '2026', '49')"));
+
+    Connection reader(Backend::Embedded, 90);
+    reader.setConnectionString(dm::companyConnectionString(db.path()));
+    reader.open();
+    ASSERT_TRUE(reader.beginReadOnlyTrans());
+    EXPECT_EQ(readValue(reader, count), QStringLiteral("0"));
+
+    // beginTrans takes the write lock at once, so it would fail if the reader held it.
+    writer.beginTrans();
+    query.execSQL();
+    EXPECT_EQ(query.rowsAffected(), 1);
+    EXPECT_EQ(readValue(reader, count), QStringLiteral("0"));
+
+    // The reader ends first: depending on the journal mode, a commit waits for readers.
+    reader.endReadOnlyTrans();
+    writer.commitTrans();
+    EXPECT_EQ(readValue(reader, count), QStringLiteral("1"));
+}
+
 // Another run on the same file: it can write while this connection has read the file (and
 // mapped it), and this connection then reads what was written, not the pages it had.
 TEST(EmbeddedConnection, AnotherConnectionsWritesAreSeen)
@@ -277,6 +381,22 @@
     // 5000 rows plus the inserted one give 5001; 5000 + 1 from the update + 7 from the new row
     // give 5008.
     EXPECT_EQ(query.fieldByName(QStringLiteral("q")).asString(), QStringLiteral("5008"));
+    query.close();
+
+    // A read-only transaction starts from what is committed by then: one more in the sum.
+    db.exec(QStringLiteral("update COPTC set TC031 = 3 where TC002 = '00000004321'"));
+    ASSERT_TRUE(dm::FDM->PUB_DB.beginReadOnlyTrans());
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("n")).asString(), QStringLiteral("5001"));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("q")).asString(), QStringLiteral("5009"));
+    query.close();
+    dm::FDM->PUB_DB.endReadOnlyTrans();
+
+    // Its end releases the file, so the other connection writes again and is seen again.
+    db.exec(QStringLiteral("delete from COPTC where TC002 = 'X'"));
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("n")).asString(), QStringLiteral("5000"));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("q")).asString(), QStringLiteral("5002"));
 }
 
 // A real attempt through unixODBC and FreeTDS to a port where nothing listens.
@@ -306,4 +426,8 @@
         EXPECT_EQ(e.message(), message);
     }
     EXPECT_FALSE(query.active());
-}
+
+    // A read-only transaction cannot start without a session either.
+    EXPECT_THROW(connection.beginReadOnlyTrans(), dm::Error);
+    EXPECT_FALSE(connection.connected());
+}
